The tests for the setting rules compare each snapped value with a number typed into the test, but do not check that the window has that value to select. If a rule and the choices of its setting drift apart, the tests still pass while the combo box selects nothing. The percentage rows also skip most of the points where the result switches. Please cover range, parking percentage and maximum fit against the choices really on offer, including inputs between the listed ones, and confirm that each offered range and percentage is left alone by its own rule.

The opening comment says that these tests pin the rules that turn raw setting values into what the window offers. The assertions fall short of that. Each table loop calls a rule and compares the result with a literal from the row: gf_snapRange(row.in) with row.out, gf_snapPercentage(row.in) with row.out, and gf_maxFitToFloat() with row.hours. None of these three loops asks the matching record whether it has that value among its choices.

The choices live in the records themselves. An IntParameter or FloatParameter carries a choices() list, and choiceIndex() returns -1 when the current value is not in it. So a rule and a choice list are two separate statements of the same set of numbers, and agreement between them is assumed rather than tested.

Take an input of 57 nautical miles, which gf_snapRange turns into 65. If someone drops 65 from the choices of RANGE, a comparison of 65 with 65 still passes, although the combo box then has no entry to select. With the new check, 65 is stored in RANGE, choiceIndex() gives -1, and the test fails with a message that names the record and the value.

The second gap is in the inputs. A table exercises just the inputs that it lists. The percentage rule has twenty switching points between 0 and 100, and the rows pin five of them. An input of 22 must give 20 and an input of 23 must give 25, yet no row looks at that pair. The name SnapPercentageAtEveryEdge promises more than the rows deliver.

I put the membership check in one small helper, expectOffered. It stores the result in the record, expects to read the same value back, and expects choiceIndex() to differ from -1. Searching choices() directly would also work, but going through set() and choiceIndex() follows the path by which a stored value becomes a selection. It also catches a result outside the record's range, because set() on an int record would clamp it.

The helper is a template because RANGE and parking_percentage are int records while MAX_FIT_FL is a float record. All of them have set(), value(), choiceIndex() and name(), so one body serves them. Exact comparison is fine for the hours: the results are whole or half numbers, which a double represents exactly, and the existing hours assertion already compares with EXPECT_EQ.

For the range, I keep the table as the statement of where the result switches and add a sweep from -5 to 110. The sweep expects that the result never falls as the distance grows. Since the rows pin both ends of each band, this is enough to fix the inside. For example, 23 and 27 both give 25, so 24 can give neither 20 nor 30 without breaking the order or a row.

I deliberately do not assert that the range result is the nearest choice. The rule does not quite behave that way: 57 is 7 away from 50 and 8 away from 65, and it still goes to 65. A distance check would therefore fail on correct code. Order, membership and stability under a second call are the properties that hold.

The percentage rule is regular, so there a stronger check is possible. For each input from 0 to 100, the result must be a multiple of 5 at most 2 away from the input. Exactly one multiple of 5 meets that condition, so this covers all twenty switching points without copying the rule's formula into the test. For 22 the correct 20 is 2 away, while a wrong 25 would be 3 away and fail. The distance needs std::abs, hence the cstdlib header.

Outside 0..100 that distance no longer applies, because the result is clamped. A short second loop therefore expects 0 for the twenty values below 0 and 100 for the twenty values above 100. The int extremes are not part of that loop; they stay with the rows, where they probably already stand, given that the opening comment promises them.

The maximum fit rule takes no argument and reads MAX_FIT, so its sweep sets MAX_FIT before each call, as the table loop does. It runs from MAX_FIT.min() to MAX_FIT.max() instead of repeating the numbers, and expects hours that never fall and that MAX_FIT_FL offers. Setting MAX_FIT far beyond either end clamps it, so the sweep finishes by expecting 24 hours at the top and 0.5 at the bottom.

Membership alone covers one direction. The other direction is a choice that the rule itself would move: if RANGE offered 22, a user could pick it and a later snap would turn it into 20. So a further test walks the choices of RANGE and parking_percentage, expects each one to come back unchanged from its rule, and expects choiceIndex() to give its own position. The existing test checks positions for RANGE at 7 and 8, which give -1 and 5, and those assertions stay.

That walk could pass without checking anything if a list were empty, so it first asserts that the choices are not empty. I leave MAX_FIT_FL out of it because gf_maxFitToFloat converts half-hours to hours rather than snapping hours, so the question of a choice mapping to itself does not arise there. I take it that parking_percentage holds its steps of 5 as choices, which its declaration and its combo box strongly suggest; a failure in these checks would show otherwise.

The helper changes global records, which is safe here. The fixture base gives each test case every global at its start value, and within a case the rules for range and percentage take their input as an argument. MAX_FIT_FL is a different record from MAX_FIT, so storing the hours should not disturb the input of the next step. The opening comment has to mention the choices and the sweeps, and to stop saying that choice indexes are checked on single records. The existing row assertions keep their form and their expected values.

@@ -1,12 +1,14 @@
 /*
  * Pins the rules that turn raw setting values into what the window offers. gf_snapRange and
  * gf_snapPercentage map any int, the extremes included, onto fixed choice lists, and
- * gf_maxFitToFloat turns MAX_FIT half-hour steps into hours. The defaults and ranges of every
- * registered record are checked against one expected text. Text parsing, clamping, control lookup
- * and choice indexes are checked on single records.
+ * gf_maxFitToFloat turns MAX_FIT half-hour steps into hours. Every result must also be a choice of
+ * the record it is meant for, and sweeps cover the inputs between the edge rows. The defaults and
+ * ranges of every registered record are checked against one expected text. Text parsing, clamping
+ * and control lookup are checked on single records, choice indexes on the two snapped ones.
  */
 #include "core/param_rules.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,6 +23,15 @@
 
 // The int extremes show that any int, however far out, lands on the lowest or the highest choice.
 constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+
+// Checks that a rule's result is a choice of the record it is meant for. The result is stored
+// first, so one that the record's range would clamp fails too. Serves int and float records.
+template <typename Record, typename Value>
+void expectOffered(Record& record, Value result) {
+    record.set(result);
+    EXPECT_EQ(record.value(), result) << record.name() << " does not keep the result";
+    EXPECT_NE(record.choiceIndex(), -1) << record.name() << " does not offer " << result;
+}
 
 // One row: an input and the choice it must come out as.
 struct Snap {
@@ -41,6 +52,22 @@
     for (const Snap& row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(gf_snapRange(row.in), row.out);
+        expectOffered(RANGE, gf_snapRange(row.in));
+    }
+}
+
+// The rows above pin both ends of every band. The result never falls as the distance grows, so the
+// distances inside a band, for example 24 between 23 and 27, are pinned here as well.
+TEST_F(ParamRulesTest, SnapRangeBetweenTheEdges) {
+    int previous = gf_snapRange(kMin);
+    for (int nm = -5; nm <= 110; ++nm) {
+        SCOPED_TRACE(nm);
+        const int snapped = gf_snapRange(nm);
+        EXPECT_GE(snapped, previous);
+        expectOffered(RANGE, snapped);
+        // A snapped distance stays where it is when it is snapped again.
+        EXPECT_EQ(gf_snapRange(snapped), snapped);
+        previous = snapped;
     }
 }
 
@@ -55,6 +82,25 @@
     for (const Snap& row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(gf_snapPercentage(row.in), row.out);
+        expectOffered(parking_percentage, gf_snapPercentage(row.in));
+    }
+}
+
+// The rows above pin five of the twenty switching points, this sweep covers them all: exactly one
+// multiple of 5 lies within 2 of any whole percentage.
+TEST_F(ParamRulesTest, SnapPercentageBetweenTheEdges) {
+    for (int value = 0; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        const int snapped = gf_snapPercentage(value);
+        EXPECT_EQ(snapped % 5, 0);
+        EXPECT_LE(std::abs(snapped - value), 2);
+        expectOffered(parking_percentage, snapped);
+    }
+    // Outside 0..100 the result stays at the nearer end.
+    for (int beyond = 1; beyond <= 20; ++beyond) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(gf_snapPercentage(-beyond), 0);
+        EXPECT_EQ(gf_snapPercentage(100 + beyond), 100);
     }
 }
 
@@ -77,7 +123,27 @@
         // call.
         MAX_FIT.set(row.halfHours);
         EXPECT_EQ(gf_maxFitToFloat(), row.hours);
-    }
+        expectOffered(MAX_FIT_FL, gf_maxFitToFloat());
+    }
+}
+
+// Every value MAX_FIT can hold gives hours that MAX_FIT_FL offers, and more half-hours never give
+// fewer hours.
+TEST_F(ParamRulesTest, MaxFitToFloatBetweenTheEdges) {
+    double previous = 0;
+    for (int halfHours = MAX_FIT.min(); halfHours <= MAX_FIT.max(); ++halfHours) {
+        SCOPED_TRACE(halfHours);
+        MAX_FIT.set(halfHours);
+        const double hours = gf_maxFitToFloat();
+        EXPECT_GE(hours, previous);
+        expectOffered(MAX_FIT_FL, hours);
+        previous = hours;
+    }
+    // MAX_FIT clamps what lies beyond its range, so the extremes give the longest and shortest fit.
+    MAX_FIT.set(kMax);
+    EXPECT_EQ(gf_maxFitToFloat(), 24.0);
+    MAX_FIT.set(kMin);
+    EXPECT_EQ(gf_maxFitToFloat(), 0.5);
 }
 
 // Every setting's default and range as the settings are documented, in registry order.
@@ -149,4 +215,26 @@
     EXPECT_EQ(RANGE.choiceIndex(), 5);
 }
 
+// A choice that its own rule moved elsewhere could be picked in the window but would not last.
+TEST_F(ParamRulesTest, EveryChoiceSnapsToItself) {
+    struct Rule {
+        IntParameter& record;
+        int (*snap)(int);
+    };
+    const Rule rules[] = {{RANGE, gf_snapRange}, {parking_percentage, gf_snapPercentage}};
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.record.name());
+        // An empty list would pass the loop below without checking anything.
+        ASSERT_FALSE(rule.record.choices().empty());
+        int index = 0;
+        for (int choice : rule.record.choices()) {
+            SCOPED_TRACE(choice);
+            EXPECT_EQ(rule.snap(choice), choice);
+            rule.record.set(choice);
+            EXPECT_EQ(rule.record.choiceIndex(), index);
+            ++index;
+        }
+    }
+}
+
 }  // namespace
